The soundbank benchmark cannot really answer its own question, whether a bank opens in under 0.5 s. It shows only a mean over three iterations, so one slow open can hide. It opens only a 500-patch factory bank that needs two password candidates, so a missed goal does not show whether the keys, the checking and deciphering, or the amount of data is to blame.

Report the slowest iteration for export and open, measure opening a user bank at several sizes, and time the tag and keystream work separately. Existing benchmark names and counters must keep their meaning.

The comment at the top of this benchmark states a goal, opening under 0.5 s with two password candidates included, and the figures should let someone decide whether it is met. Today they only half do. `timed` adds each call's milliseconds into one `total_ms`, and the counter divides that sum by the iteration count through `kAvgIterations`. What comes out as `open_ms` is a mean and nothing else.

A mean is weak evidence when the benchmark is registered with `Iterations(3)`. Suppose the three opens take 300, 310 and 620 ms. The present lines sum them to 1230 and show `open_ms` as 410, which looks comfortably inside the goal even though one open missed it by 120 ms. If the longest call is kept as well, `open_ms` still shows 410 and a second counter, `open_max_ms`, shows 620. That second number is the one to hold against the goal, and I say so in the top comment.

The other weakness is that only one shape of opening is measured. `BM_Soundbank_Open500PatchesTwoCandidates` writes the bench bank with `user_bank = false` and passes a factory key that does not fit, so the reader has to try both candidates. That is the right worst case, but it mixes the key derivation, which does not depend on bank size, with the work on the patch data, which does. When the number grows, nothing here says which of the two grew. A bank of the user's own, which needs only its password, is not opened at all by this function.

So I want three things: the slowest iteration beside the mean, opening a user bank at several sizes, and a timing of the stage between the keys and the inflation. The keys already have their own benchmark, `BM_Soundbank_DeriveKeys`, so a tag and keystream benchmark next to it leaves inflating and parsing as the main part that has to be worked out by subtraction.

For the slowest iteration I replace the bare `double&` in `timed` with a small `WallTimes` struct holding the sum and the longest call. Google Benchmark can compute its own aggregates over repetitions, but that means running every benchmark several times, including the setup that writes the bank, and the aggregate would then be over means of three calls. Keeping the maximum where the call is already timed is cheaper and answers the question directly. It starts at 0, and since a `steady_clock` duration is never negative, the first call sets it correctly.

For the sizes, I keep a single bench bank and cut a copy down to its first patches instead of generating a separate bank per size. The smaller banks are then true prefixes of the large one, and the differences between sizes come from the amount of data, not from different content. The one condition is that the requested count must not exceed `patch_count`, because `resize` would then append empty patches. The sizes I register are 1, 100 and `patch_count`, so that holds, and the helper's comment records the limit.

The single-patch case is the useful anchor. With one patch there is little to decipher, inflate or parse, so its time should be close to one key derivation plus fixed overhead. The step from 100 patches to the full bank then shows how the cost grows with the data. A row for the full user bank can also be compared with the two-candidate row, which has the same number of patches but an extra failing candidate. How cleanly that difference equals one derivation probably depends on how the reader schedules its threads, so I do not promise it in a comment.

Both opening benchmarks need the same loop and the same counters, so the loop moves into `open_repeatedly`, which takes the finished file. Writing the bank happens before that function is entered, outside the timed calls, just as it does now. The two-candidate benchmark keeps its name, password, seed 2, wrong factory key and three iterations, and cutting the full bank to `patch_count` patches changes nothing. Its `open_ms` therefore stays comparable with earlier figures. The visible additions to its row are `open_max_ms` and `file_kib`; export gains `export_max_ms`.

The tag and keystream benchmark needs no real key. `open_soundbank` gives views of the header text and the enciphered body, and the work of `bank_tag` and `apply_keystream` depends on the lengths, not on whether the key matches. I derive an arbitrary key with `sha256_parts` and take a nonce from `xorshift_bytes`. The views point into the file, so the file stays a named local for as long as the views are used. `apply_keystream` writes in place, so it runs on a copy of the body. Applying it again in the next iteration merely toggles the bytes, and the cost remains that of the same number of bytes.

I considered also benchmarking `read_soundbank_payload` by itself. That needs correctly deciphered data, which means pulling the salt and nonce out of the header by field names that this benchmark has no business knowing. A layout change would then break the benchmark for no gain, so I leave that stage to subtraction. The new stage passes the whole body in one call, whereas the reader may well split it across threads, so its time can exceed its share of `open_ms`; the comment says that it runs in one piece.

There is no unit test for a benchmark, but a run can be checked for a few things. Each `open_max_ms` must be at least the matching `open_ms`, and `file_kib` must rise from 1 to 100 to the full patch count. No opening row may end in an error, because a failed read still goes through `SkipWithError`. If the user bank rows failed while the factory row passed, that would point at how `user_bank` is written and not at timing.

@@ -2,12 +2,18 @@
 // its numbers varied per patch so that it compresses like real sounds), in memory, with the
 // container's key-derivation rounds. Goal: opening under 0.5 s, the reader's two password
 // candidates included (a factory bank opened with a typed password tries both). Both use threads,
-// so the figures are wall-clock time; each also shows as a counter, "export_ms" and "open_ms".
+// so the figures are wall-clock time; each also shows as a counter, "export_ms" and "open_ms", and
+// its slowest iteration as "export_max_ms" and "open_max_ms": hold the latter against the goal.
+// To tell where the opening time goes, a user bank is also opened at several sizes, and the key
+// derivation and the tag with the keystream are timed alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "banks/soundbanks/container.hpp"
 #include "banks/soundbanks/crypto.hpp"
@@ -38,12 +44,19 @@
     return content;
 }
 
-// Wall-clock milliseconds of one call, summed over the iterations; shown as their mean.
+// Wall-clock milliseconds of the timed calls: their sum, shown as a mean, and the longest one.
+struct WallTimes {
+    double total_ms = 0;
+    double slowest_ms = 0;
+};
+
 template <class Call>
-void timed(double& total_ms, Call&& call) {
+void timed(WallTimes& times, Call&& call) {
     const auto start = std::chrono::steady_clock::now();
     call();
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.total_ms += elapsed.count();
+    times.slowest_ms = std::max(times.slowest_ms, elapsed.count());
 }
 
 const banks::SoundbankContent& bench_bank() {
@@ -51,40 +64,62 @@
     return content;
 }
 
+// The file of the bench bank's first `patches` patches, at most patch_count.
+std::vector<unsigned char> bank_file(std::size_t patches, bool user_bank) {
+    banks::SoundbankContent content = bench_bank();
+    content.patches.resize(patches);
+    content.user_bank = user_bank;
+    return banks::write_soundbank(content, "bench password", 2).value();
+}
+
 void BM_Soundbank_Export500Patches(benchmark::State& state) {
     std::size_t bytes = 0;
-    double total_ms = 0;
+    WallTimes times;
     for (auto _ : state) {
-        timed(total_ms, [&] {
+        timed(times, [&] {
             auto file = banks::write_soundbank(bench_bank(), "bench password", 1);
             bytes = file->size();
             benchmark::DoNotOptimize(file);
         });
     }
-    state.counters["export_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    state.counters["export_ms"] = benchmark::Counter(times.total_ms, benchmark::Counter::kAvgIterations);
+    state.counters["export_max_ms"] = times.slowest_ms;
     state.counters["file_kib"] = static_cast<double>(bytes) / 1024.0;
     state.counters["kdf_rounds"] = banks::bank_key_rounds;
 }
 BENCHMARK(BM_Soundbank_Export500Patches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A factory bank opened with the typed password: the factory passphrase is derived and fails
-// first, so this is the worst case of two key derivations.
-void BM_Soundbank_Open500PatchesTwoCandidates(benchmark::State& state) {
-    banks::SoundbankContent content = bench_bank();
-    content.user_bank = false;
-    const auto file = banks::write_soundbank(content, "bench password", 2).value();
-    double total_ms = 0;
+// Opens `file` with the typed password in each iteration and sets the counters of opening.
+void open_repeatedly(benchmark::State& state, const std::vector<unsigned char>& file) {
+    WallTimes times;
     for (auto _ : state) {
-        timed(total_ms, [&] {
+        timed(times, [&] {
             auto read = banks::read_soundbank(file, "bench password", std::nullopt, "not the key of this bank");
             if (!read) state.SkipWithError(read.error().c_str());
             benchmark::DoNotOptimize(read);
         });
     }
-    state.counters["open_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(times.total_ms, benchmark::Counter::kAvgIterations);
+    state.counters["open_max_ms"] = times.slowest_ms;
+    state.counters["file_kib"] = static_cast<double>(file.size()) / 1024.0;
     state.counters["kdf_rounds"] = banks::bank_key_rounds;
 }
+
+// A factory bank opened with the typed password: the factory passphrase is derived and fails
+// first, so this is the worst case of two key derivations.
+void BM_Soundbank_Open500PatchesTwoCandidates(benchmark::State& state) {
+    open_repeatedly(state, bank_file(patch_count, false));
+}
 BENCHMARK(BM_Soundbank_Open500PatchesTwoCandidates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A user bank, which has the typed password as its one candidate: a single patch shows the fixed
+// cost, the larger banks what the patches add to it.
+void BM_Soundbank_OpenUserBank(benchmark::State& state) {
+    open_repeatedly(state, bank_file(static_cast<std::size_t>(state.range(0)), true));
+}
+BENCHMARK(BM_Soundbank_OpenUserBank)
+    ->ArgName("patches")->Arg(1)->Arg(100)->Arg(patch_count)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -101,4 +136,22 @@
 }
 BENCHMARK(BM_Soundbank_DeriveKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The stage between the keys and the inflation, the body taken in one piece: the tag, then the
+// keystream. Any key does, as the work depends on the lengths alone.
+void BM_Soundbank_TagAndKeystream(benchmark::State& state) {
+    const auto file = bank_file(patch_count, true);
+    const auto parts = banks::open_soundbank(file).value();
+    std::vector<unsigned char> body(parts.body.begin(), parts.body.end());
+    const banks::Digest key = banks::sha256_parts({banks::bytes_of("bench key")});
+    const auto nonce = banks::xorshift_bytes(3);
+    for (auto _ : state) {
+        auto tag = banks::bank_tag(key, banks::bytes_of(parts.header_text), body);
+        banks::apply_keystream(key, nonce, body);
+        benchmark::DoNotOptimize(tag);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(body.size()) * state.iterations());
+}
+BENCHMARK(BM_Soundbank_TagAndKeystream)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
